The fuzz targets for the transfer slots start from thin material. Only the titles target has a seed beyond the program's own file and an empty one, and that seed is a complete file. The paste mode and colour targets have no extra seeds.

Please give all three targets starting files that cover short files and unusual values, such as full-width titles, bytes that are no paste mode and system colours.

The check on a loaded paste mode is also too loose, because any mode in range passes. A slot with its own clip should have the mode its file holds, or none.

The three transfer-slot targets are registered in AddTransferTargets, and only trans_titles passes an extra seed builder. As I know the program, a target's seeds are the file as the program wrote it, the extra layouts and an empty file. The paste mode and colour targets therefore start from just two inputs. A fuzzer can reach short or odd files by mutation, but a run that only replays the seeds does not exercise those cases at all.

The titles target is better off, but its one extra seed is a complete file in which every title is "From a group". That text is far shorter than kTitleWidth, so each record ends in padding. The seed covers neither a title that fills its record nor a file that stops early. Short files matter here because the decoders promise a result for them: a missing source reads as -1, a missing paste mode reads as not set, and a title that is cut off keeps what is there.

The second weakness is in ReadSlots. The only check on a loaded paste mode is that it is at most kHighestPasteMode, which is 4. A reader that shifted the modes by one slot, or turned an unknown byte into Clip, would still pass. New paste mode seeds would be of limited use with that check alone, so I want to improve the seeds and the check together.

For the check I decode the modes file after the load with DecodePasteModes, just as the function already gets the sources from DecodeTransferTitles. Comparing with the raw bytes would be wrong, because a byte that is no paste mode legitimately loads as not set. I also accept kPasteModeNotSet for any slot, since the loader may reasonably give no mode to a slot that shows nothing. The cost is that the check does not notice a mode that is wrongly dropped. It does notice one that is invented or taken from another slot, unless the two slots happen to hold the same mode.

I limit the comparison to slots whose source is -1. A slot that referred to a group comes back empty, and what its paste mode becomes is the loader's decision, so I don't want to pin that down here. The existing range check stays and still covers every slot. Reading the modes file after the load is safe for an empty input too, because by then the file should hold the defaults, and those decode to not set.

A concrete case is the paste mode seed with the bytes 0, 4, 5, 0x7F, 0x80, 0xFF, 3 and a space. Slot 2 holds 5, which is one above the highest mode. If a faulty reader stored 0 for that slot, the present check would accept it because 0 is not greater than 4. With the new check, the file decodes to 3 for slot 2, and 0 is neither the decoded mode nor kPasteModeNotSet, so a Violation is thrown. A correct reader stores 3 and passes both checks.

For titles I keep the present seed and derive two short files from it. One ends at 404 bytes, which is eight titles of 50 bytes and two sources. Slot 1 still refers to group 3 and must come back empty, while slots 3 and 6 lose their sources, read as -1 and may keep their titles. In the complete file, the same two slots have sources 22 and 0 and must be empty. The other short file ends at 105 bytes, right after "From " in slot 2, so the title check sees a cut record that ends in a space. I cut sources only at whole values, because the documented rule speaks of a source that is missing and leaves half a source open.

For colours I use eight of the classic colours, with kButtonFace in slot 3 and -1 in slot 5, and a second file of 10 bytes that stops inside the third colour. I add no check on the colours shown, since how the loader treats an odd colour would have to be confirmed first. The seeds still go through the existing checks on every slot and on the file left on disk. The encoders build the complete files, and a small helper shortens them, so the seeds follow the layout without hand-written offsets spread around.

Nothing outside these targets has to change, because FuzzTarget already takes an optional seed builder and the target names stay the same. Replaying the seeds of all three targets is the test that matters, and it should pass with the program as it stands. To confirm that the new check works, it is worth temporarily making the loader store 0 for an unknown mode and seeing trans_modes fail on the out-of-range seed.

@@ -28,8 +28,9 @@
 }
 
 // Loads the slots from the fed file and then checks every slot: its title fits kTitleWidth, its
-// source is reset to -1 and its paste mode is at most kHighestPasteMode. Last, the file at path
-// must be either the input kept or the defaults.
+// source is reset to -1 and its paste mode is at most kHighestPasteMode. A slot with its own clip
+// has the paste mode its file holds, or none. Last, the file at path must be either the input
+// kept or the defaults.
 void ReadSlots(FuzzProgram& program, const files::Bytes& input, const std::string& path,
                const files::Bytes& defaults) {
     App& app = program.app();
@@ -37,6 +38,9 @@
     // A slot that referred to a group clip comes back as an empty slot of its own.
     const std::vector<std::int16_t> sources =
         DecodeTransferTitles(program.Read(TitlesFile(app))).sources;
+    // A byte that is missing or is no paste mode decodes as kPasteModeNotSet.
+    const std::vector<std::uint8_t> modes =
+        DecodePasteModes(program.Read(ModesFile(app)), kTransferSlotCount);
     for (size_t k = 0; k < kTransferSlotCount; ++k) {
         const std::string& title = app.MainWindow().groupPanels.Trans[k]->Caption();
         RequireTitle(title, kTitleWidth, "transfer slot title");
@@ -45,7 +49,10 @@
         // included, requires an empty title.
         Require(sources[k] == -1 || title.empty(),
                 "a slot that referred to a group kept its title");
-        Require(app.store.TransPasteMode[k] <= kHighestPasteMode, "paste mode out of range");
+        const std::uint8_t mode = app.store.TransPasteMode[k];
+        Require(mode <= kHighestPasteMode, "paste mode out of range");
+        Require(sources[k] != -1 || mode == modes[k] || mode == kPasteModeNotSet,
+                "a slot has a paste mode that its file does not hold");
     }
     program.RequireKeptOrDefault(path, input, defaults);
 }
@@ -67,22 +74,60 @@
     ReadSlots(program, input, ColorsFile(program.app()), files::Bytes(kTransferSlotCount * 4, 0));
 }
 
-// Every slot is titled, and slots 1, 3 and 6 (sources 3, 22 and 0) refer to groups. ReadSlots
-// therefore requires those three titles to come back empty, while the five slots with -1 keep
-// "From a group".
-std::vector<files::Bytes> SlotReferringToGroup() {
+// The first size bytes of a file: one that ends early.
+files::Bytes CutTo(files::Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// In the whole file every slot is titled, and slots 1, 3 and 6 (sources 3, 22 and 0) refer to
+// groups. ReadSlots therefore requires those three titles to come back empty, while the five
+// slots with -1 keep "From a group".
+std::vector<files::Bytes> TitleSeeds() {
+    const files::AnsiCodePage ansi;
     const std::vector<std::string> titles(kTransferSlotCount, "From a group");
+    const std::vector<std::string> wide(kTransferSlotCount, std::string(kTitleWidth, 'W'));
     const std::vector<std::int16_t> sources = {-1, 3, -1, 22, -1, -1, 0, -1};
-    return {EncodeTransferTitles(files::AnsiCodePage(), titles, sources)};
+    const files::Bytes whole = EncodeTransferTitles(ansi, titles, sources);
+    return {whole, EncodeTransferTitles(ansi, wide, sources),
+            // Ends after the source of slot 1; the sources it lacks read as -1.
+            CutTo(whole, kTransferSlotCount * kTitleWidth + 2 * sizeof(std::int16_t)),
+            // Ends within the title of slot 2, after "From ".
+            CutTo(whole, 2 * kTitleWidth + 5)};
+}
+
+// Every paste mode in turn, bytes that are no paste mode, and a file of three slots.
+std::vector<files::Bytes> ModeSeeds() {
+    std::vector<std::uint8_t> modes;
+    for (size_t k = 0; k < kTransferSlotCount; ++k) {
+        modes.push_back(static_cast<std::uint8_t>(k % (kHighestPasteMode + 1)));
+    }
+    const files::Bytes whole = EncodePasteModes(modes);
+    const files::Bytes beyond = {0,    kHighestPasteMode, kHighestPasteMode + 1, 0x7F,
+                                 0x80, 0xFF,              kPasteModeNotSet,      ' '};
+    return {whole, beyond, CutTo(whole, 3)};
+}
+
+// Plain colours with a system colour and a -1 among them, and a file that ends within the
+// colour of slot 2.
+std::vector<files::Bytes> ColorSeeds() {
+    std::vector<std::int32_t> colors;
+    for (int k = 0; k < kTransferSlotCount; ++k) {
+        colors.push_back(static_cast<std::int32_t>(forms::QBColor(k + 8)));
+    }
+    colors[3] = static_cast<std::int32_t>(forms::kButtonFace);
+    colors[5] = -1;
+    const files::Bytes whole = EncodeLongs(colors);
+    return {whole, CutTo(whole, 2 * sizeof(std::int32_t) + 2)};
 }
 
 }  // namespace
 
 void AddTransferTargets(std::vector<FuzzTarget>& targets) {
-    // Only the titles target gets an extra seed builder, the one with slots that refer to groups.
-    targets.push_back({"trans_titles", TitlesFile, ReadTitles, SlotReferringToGroup});
-    targets.push_back({"trans_modes", ModesFile, ReadModes});
-    targets.push_back({"trans_colors", ColorsFile, ReadColors});
+    // Each target gets extra seeds with unusual values and with files that end early.
+    targets.push_back({"trans_titles", TitlesFile, ReadTitles, TitleSeeds});
+    targets.push_back({"trans_modes", ModesFile, ReadModes, ModeSeeds});
+    targets.push_back({"trans_colors", ColorsFile, ReadColors, ColorSeeds});
 }
 
 }  // namespace mirvo::fuzz
